The normals tests never decode a Deering code with a field past its range, although a damaged file can hold one and the decoder promises to clamp it. Add cases for a field just past its limit and for fields far past it, with small and large angle sizes. Also check that codes made from random normals are in range and keep their fields when packed and unpacked. A regression there would give wrong normals.

`ErrorStaysBelowTheStep` encodes a random unit vector, decodes it with a plain and a tabulated `Deering`, and bounds the distance to the original. The codes it decodes come from `DeeringEncoder`, so they should always be valid ones. The property does not ask `inRange` about them, and it does not send them through `pack` and `unpack`. Yet `Deering::decode` documents that out-of-range fields are clamped, and no test holds it to that.

Clamping matters because a sextant takes three bits in a packed code but has only six values, so 6 and 7 can arrive from a file. `kFromBase` has six entries, and without the clamp a sextant of 6 would index past them. The same applies to the angles. `theta` requires a step of at most 2^bits, and `decode` adds one to theta in odd sextants, so the largest valid theta already reaches that limit.

I compare each bad code with the code that clamping should turn it into, not with literal vectors. That states the rule directly and needs no tolerance, because both calls go through the same arithmetic with the same arguments. For 3 bits the largest angle field is 7. The code {1, 4, 8, 2} must therefore decode exactly like {1, 4, 7, 2}: both use theta step 8 after the odd sextant adds one. If someone replaced the clamp with a mask, theta 8 would become 0 and the direction would clearly differ. The code {6, 0, 3, 2} must decode like {5, 0, 3, 2}. At present neither input is tried, so either regression would pass unnoticed.

The limits depend on the number of bits, so I build the cases from the largest angle field and run them for 3 bits and for `Deering::kMostBits`. Each size is tried with an expected count of 0 and of 1 << 20, as the constructor tabulates angles for few bits or many codes. With 13 bits and a count of 0 the angles are probably computed directly, which would cover both paths, but the cases hold whichever path is taken. One case moves a single field just past its limit for each of the four fields, and a last one sets all four to 0xffffffff. `inRange` must reject each bad code and accept its clamped partner, which pins the boundary from both sides.

For valid codes, the random property is the natural place, since it already has a code for many directions and sizes. There I assert `inRange` first, because `pack` only shifts and combines the fields, and one that is too large would spill into its neighbour. Then I compare all four fields after `pack` and `unpack`. Comparing only decoded vectors would be weaker, because clamping could hide a field that changed. `DeeringCode` has no equality operator, so a small local lambda turns it into an array for the comparison.

@@ -101,11 +101,44 @@
   const DeeringCode sameCode = DeeringEncoder(bits, 1U << 20).encode(normal);
   const jt::Vec3f decoded = plain.decode(code);
   RC_ASSERT(tabulated.decode(sameCode) == decoded);
+  // Every field fits its bits, so that packing loses nothing.
+  const auto fieldsOf = [](const DeeringCode& some) {
+    return std::array{some.sextant, some.octant, some.theta, some.psi};
+  };
+  RC_ASSERT(plain.inRange(code));
+  RC_ASSERT(fieldsOf(plain.unpack(plain.pack(code))) == fieldsOf(code));
   double distance = 0;
   for (std::size_t c = 0; c < 3; ++c)
     distance += std::pow(static_cast<double>(decoded[c]) - static_cast<double>(normal[c]), 2);
   // The bound is three quarters of a step: for 3 bits 0.75 / 8 = 0.09375, with 1e-6 for rounding.
   RC_ASSERT(std::sqrt(distance) < 0.75 / (1 << bits) + 1e-6);
+}
+
+TEST(Normals, FieldsOutOfRangeCountAsTheLargest) {
+  struct Case {
+    DeeringCode code;
+    DeeringCode clamped;
+  };
+  constexpr std::uint32_t kFar = 0xffffffffU;
+  for (const unsigned bits : {3U, Deering::kMostBits}) {
+    const std::uint32_t last = (1U << bits) - 1;  // the largest theta and psi
+    // One field just past its range in each, then all of them far past it. An odd sextant uses
+    // the step behind theta, so that the largest theta reaches the last step there is.
+    const Case cases[] = {{{6, 0, 3, 2}, {5, 0, 3, 2}},
+                          {{2, 8, 3, 2}, {2, 7, 3, 2}},
+                          {{1, 4, last + 1, 2}, {1, 4, last, 2}},
+                          {{4, 4, 3, last + 1}, {4, 4, 3, last}},
+                          {{kFar, kFar, kFar, kFar}, {5, 7, last, last}}};
+    // With few and with many codes to come, as many have the angles tabulated.
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1} << 20}) {
+      const Deering deering(bits, expected);
+      for (const Case& some : cases) {
+        EXPECT_FALSE(deering.inRange(some.code)) << bits;
+        EXPECT_TRUE(deering.inRange(some.clamped)) << bits;
+        EXPECT_EQ(deering.decode(some.code), deering.decode(some.clamped)) << bits;
+      }
+    }
+  }
 }
 
 TEST(Quantizers, RoundToTheNearestStepAndClamp) {
